Delivering a simulated frame for a display of another size only works when the bezel's own x axis runs along the display's width. For a bezel mounted at a quarter turn, `DeliverForDisplay` moves the raw centre readings by the wrong dimension. It also builds the factory, stored and applied records around a centre with width and height confused, so the frame starts with unusable calibration.

Please support delivery for quarter-turned mountings. Such a bezel should keep how far off centre it reads along each of its own axes, and get sensible nominal records. Results for upright and half-turned mountings must stay as they are.

`DeliverForDisplay` does two things to the mounting: it shifts `xRawAtCentre` and `yRawAtCentre` to suit the new display, and it derives a nominal mounting whose exact records become the factory, stored and current ones. Both steps pair x with `display.width` and y with `display.height`. But `xRawAtCentre` belongs to the bezel's own x axis, and the mounting's rotation decides where that axis lies. At an odd number of quarter turns it lies along the display's height, so both steps use the wrong dimension.

`TurnedWithDisplay` already knows about this. It swaps the display's width and height for an odd rotation and leaves the raw centre readings as they were, because the bezel sees no difference when it turns together with its display. `DeliverForDisplay` then reads the swapped size as if the own axes were still upright, so the two functions disagree about a portrait frame.

Take the default mounting, which reads the centre at 964, 537 on 1920 x 1080, turned by one quarter. Its display is 1080 x 1920 and its readings are unchanged. Delivered for 1440 x 2560, the present lines add 180 to x and 320 to y, which gives 1144, 857 before the half-unit adjustment. Along its own axes the bezel now spans 2560 by 1440, whose centre is 1280, 720, so the original offsets of 4 and -3 are lost. With the own-axis dimensions, x gains 320 and y gains 180, which gives 1284, 717 and keeps both offsets.

The records suffer more. The present nominal centre for that display is 720, 1280, although own x reaches 1280 pixels either side of the centre. The two-point targets sit 150 pixels in from the corners, so the lower own x is -1130 and its nominal raw value is -410. That does not fit the unsigned 16-bit record value and wraps to 65126. With the centre at 1280, 720 the same target reads 150 and the opposite one 2410, which is what a one-unit-per-pixel bezel should hold.

I want the swap rule stated once, so I put it in a small helper, `AlongTurnedAxes`, which swaps a size when the rotation is odd. The swap is its own inverse, so the helper serves `TurnedWithDisplay`, which goes from an upright size to a turned one, and also the opposite question of how far a display extends along the bezel's own axes. On top of it, `NominalRawAtCentre` says where a one-unit-per-pixel bezel reads the centre. Swapping the two additions inside `DeliverForDisplay` under a condition would also work, but the nominal mounting would need the same condition again, and that is how the two steps could drift apart.

With that helper, the delivery takes the nominal centre before and after `mounting.display` changes and adds the difference to each reading. I add the difference rather than rebuild the reading from its offset, because for even rotations this is the same increment as today: halves of integer sizes are exact in a double, so no rounding creeps in. The nominal mounting moves into its own function, `NominalMounting`, which overwrites both scales and both centre readings. It therefore does not matter that it is now derived after `AvoidHalfUnitsAtTargets` has possibly shifted the bezel.

Mirroring needs no special case. `reversed` flips the direction of own x but does not change which display dimension it lies along, and the centre stays the centre. Only the mounting's rotation counts here, not the firmware's rotation setting, because the readings and the records describe the physical bezel. Delivering for the same display size still adds zero to both readings in any orientation.

A test should deliver a frame turned by one and by three quarters, with and without `reversed`, for a larger portrait display. It should check that the records equal those of the upright nominal bezel on the matching landscape display, since the bezel sees no difference, and that the readings keep their offsets where no half-unit shift applies. An upright delivery to 2560 x 1440 should still give 1284, 717 before that shift. I still have to check that no existing test pins the old values for a quarter-turned delivery, though that seems unlikely given that they wrap.

@@ -56,6 +56,22 @@
 AxesOnDisplay AxesOf(const FrameState::Settings& settings) { return {settings.rotation, settings.reversed == 1}; }
 
 Vec DisplayCentre(ScreenSize display) { return {display.width / 2.0, display.height / 2.0}; }
+
+// A size measured along axes `rotation` quarter turns away: width and height change places under an
+// odd number of them. It serves from the bezel's own axes to the display's and back.
+ScreenSize AlongTurnedAxes(ScreenSize size, int rotation)
+{
+    if (rotation % 2 == 1)
+        std::swap(size.width, size.height);
+    return size;
+}
+
+// Where a bezel of one raw unit per pixel, counting from the display's edges, reads the display centre
+// along its own axes.
+Vec NominalRawAtCentre(const FrameState::Mounting& mounting)
+{
+    return DisplayCentre(AlongTurnedAxes(mounting.display, mounting.rotation));
+}
 
 // The raw reading of a position given in the bezel's own axes, relative to the display centre.
 Vec RawAt(const FrameState::Mounting& mounting, Vec own)
@@ -212,8 +228,7 @@
     FrameState::Mounting turned = upright;
     turned.rotation = rotation;
     turned.reversed = reversed;
-    if (rotation % 2 == 1)
-        std::swap(turned.display.width, turned.display.height);
+    turned.display = AlongTurnedAxes(upright.display, rotation);
     return turned;
 }
 
@@ -251,6 +266,17 @@
 {
     constexpr double kHair = 0.05;
     return std::abs(raw - std::floor(raw) - 0.5) < kHair;
+}
+
+// The mounting the factory records assume: the same display and orientation, nominal scale and centre.
+FrameState::Mounting NominalMounting(FrameState::Mounting mounting)
+{
+    const Vec centre = NominalRawAtCentre(mounting);
+    mounting.xUnitsPerPixel = 1;
+    mounting.yUnitsPerPixel = 1;
+    mounting.xRawAtCentre = centre.x;
+    mounting.yRawAtCentre = centre.y;
+    return mounting;
 }
 
 // Moves the bezel off raw readings of a half unit at the targets, one axis at a time.
@@ -279,16 +305,14 @@
 void DeliverForDisplay(FrameState& state, ScreenSize display)
 {
     FrameState::Mounting& mounting = state.mounting;
-    mounting.xRawAtCentre += (display.width - mounting.display.width) / 2.0;
-    mounting.yRawAtCentre += (display.height - mounting.display.height) / 2.0;
+    // The raw readings belong to the bezel's own axes, which a quarter turn lays across the display's.
+    const Vec centreBefore = NominalRawAtCentre(mounting);
     mounting.display = display;
-    FrameState::Mounting nominal = mounting;
-    nominal.xUnitsPerPixel = 1;
-    nominal.yUnitsPerPixel = 1;
-    nominal.xRawAtCentre = display.width / 2.0;
-    nominal.yRawAtCentre = display.height / 2.0;
+    const Vec centreShift = NominalRawAtCentre(mounting) - centreBefore;
+    mounting.xRawAtCentre += centreShift.x;
+    mounting.yRawAtCentre += centreShift.y;
     AvoidHalfUnitsAtTargets(mounting);
-    const FrameState::CalibrationRecords exact = ExactRecords(nominal);
+    const FrameState::CalibrationRecords exact = ExactRecords(NominalMounting(mounting));
     state.calibration.factory = exact;
     state.calibration.stored = exact;
     state.calibration.current = exact;
